`acxtool dump` puts the reader's errors among the tag lines, and only the first one is given in words, on stderr. In a damaged file with several errors, a user has to search the whole tree for the rest and look up their numbers.

Please add `acxtool check FILE`. It should print no tree, just one line on stdout per error, fatal ones marked as such, with its number, its meaning in words and the line it has in the default dump. A clean file prints nothing. The stderr summary stays, without pointing to a dump. Exit statuses and the output of `dump` stay as they are.

Today `main` accepts one sub-command, `dump`, and always writes `dump.text()` to stdout. If the reader reported anything, it then writes one sentence to stderr, built from `acxErrorText(dump.firstError())` and the total of errors and fatal errors, and ends with "see the dump". So the first problem is explained and the others are just counted. To learn what they are, the user has to find them in the tree, where `AcxDump` shows an error as a bare number such as `error 41`.

The words already exist, because `acxErrorText` takes any error number. What is missing is a record of every number as it arrives: `AcxDump` exposes the first error and two counters, but no list. I could search `dump.lines()` for lines that look like errors and parse the numbers back out, but that ties this tool to the text format of the dump. I prefer to listen where the errors are reported. `error` and `fatalError` are virtual, so a small class derived from `AcxDump` can override both, call the base version first and then append its own line.

Deriving from `AcxDump`, instead of writing a separate error handler, also gives me a position. After the base version has run, the error should be the last entry of `lines()`, so the size of that vector is its line number in the dump. This relies on `AcxDump::error` and `AcxDump::fatalError` each adding exactly one line, which its header describes as one line of text per event. A test should still confirm it. The number lets a user go from the short list to the right place in the tree when the surrounding tags matter.

The position is only useful if it matches what `acxtool dump FILE` prints, so `check` keeps the default `unMaxLen` of 4096. A length of 0 looks tempting because no data is printed, but the content handler contract says that a zero length skips the data. The reader would then take another route through strings and binary data, and might not report the same errors. For the same reason `check` takes no MAXLEN, and a further argument after FILE leads to the usage text and status 2.

As an example, take the document in the `AcxDump` header comment, whose tenth line is `error 41`. Under the present code the user gets the whole tree on stdout, and stderr ends with `(1 error, see the dump)`. With `check`, stdout holds a single line that starts with `line 10: error 41: ` and continues with the words from `acxErrorText(41)`, while stderr ends with `(1 error)`. If the same file held a second error further down, `dump` would still explain just the first one on stderr, whereas `check` would print two explained lines.

A file without errors leaves the report empty, so `check` prints nothing and returns 0, which suits a script. An input shorter than `ACX_FILE_HEADER_SIZE` keeps its special sentence on stderr, because that branch is shared. Its stdout carries whatever the reader reported, in the reader's own terms. A file that cannot be read still returns 2 before any parsing, for both sub-commands.

The rest is small. `main` remembers whether `check` was asked for, and chooses between the report and the tree when it writes to stdout. The closing words of the summary depend on the same flag, since there is no dump to look at after a `check`. The usage text gets a second line and keeps its first one as it is. The comment at the top says that the errors are in the dump, which is no longer true in general, so it has to cover both sub-commands.

Tests should pin down a clean file, which gives empty stdout and status 0, and a file with at least two errors, where each reported line number matches the line of the default dump holding that error. They should also cover a fatal error, which must be labelled differently from an ordinary one, and `check FILE 10`, which must be refused with status 2. Finally, the stdout and stderr of `dump` on a damaged file should be compared with the present text, including `see the dump`.

@@ -3,10 +3,12 @@
 //   acxtool dump FILE [MAXLEN]   print the file's tag tree, one event a line
 //                                (strings and binary data cut to MAXLEN bytes,
 //                                4096 by default, and marked so)
+//   acxtool check FILE           print the file's errors alone, one a line, in
+//                                words and with their line in the default dump
 //
 // FILE may be gzip-compressed. Exit status: 0 read without errors, 1 the
-// reader reported errors (they are in the dump, and the first one in words
-// on stderr), 2 usage or file error.
+// reader reported errors (they are on stdout, in the dump or as the check's
+// lines, and the first one in words on stderr), 2 usage or file error.
 #include <zlib.h>
 
 #include <cerrno>
@@ -27,7 +29,8 @@
 
 int usage()
 {
-    std::cerr << "usage: acxtool dump FILE [MAXLEN]\n";
+    std::cerr << "usage: acxtool dump FILE [MAXLEN]\n"
+                 "       acxtool check FILE\n";
     return 2;
 }
 
@@ -79,15 +82,46 @@
     return true;
 }
 
+// A dump that also keeps every error in words, with its line in the dump.
+class AcxCheckedDump : public AcxDump {
+public:
+    using AcxDump::AcxDump;
+
+    // One line for each error, empty when there was none.
+    const std::string& errorText() const { return m_strErrors; }
+
+    void error(uint32_t a_unCode) override
+    {
+        AcxDump::error(a_unCode);
+        addError("error", a_unCode);
+    }
+    void fatalError(uint32_t a_unCode) override
+    {
+        AcxDump::fatalError(a_unCode);
+        addError("fatal error", a_unCode);
+    }
+
+private:
+    // Called once the dump has the error: its line is the last one.
+    void addError(const char* a_strKind, uint32_t a_unCode)
+    {
+        m_strErrors += "line " + std::to_string(lines().size()) + ": " + a_strKind + " " + std::to_string(a_unCode) +
+                       ": " + acxErrorText(a_unCode) + "\n";
+    }
+
+    std::string m_strErrors;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "dump") != 0) {
+    const bool bCheck = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (argc >= 2 && !bCheck && std::strcmp(argv[1], "dump") != 0) {
         ToolUnknownCommand("acxtool", argv[1]);
         return usage();
     }
-    if (argc < 3) {
+    if (argc < 3 || (bCheck && argc > 3)) {
         return usage();
     }
     uint32_t unMaxLen = 4096;
@@ -106,13 +140,13 @@
         return 2;
     }
     AcxHostFileSystem files(bytes.data(), bytes.size(), bCompressed ? 1 : 0);
-    AcxDump dump(unMaxLen);
+    AcxCheckedDump dump(unMaxLen);
     CAcxReader reader;
     reader.setErrorHandler(&dump);
     reader.setFileSystem(&files);
     reader.setContentHandler(&dump);
     reader.parse(argv[2]);
-    std::cout << dump.text();
+    std::cout << (bCheck ? dump.errorText() : dump.text());
     if (dump.firstError() != 0) {
         // Shorter than a file header, it is no ACX file at all.
         const std::string strReason = bytes.size() < ACX_FILE_HEADER_SIZE
@@ -120,7 +154,8 @@
                                                 " bytes, fewer than the 8 of its file header"
                                           : acxErrorText(dump.firstError());
         std::cerr << argv[2] << ": " << strReason << " (" << dump.errors() + dump.fatalErrors()
-                  << (dump.errors() + dump.fatalErrors() == 1 ? " error" : " errors") << ", see the dump)\n";
+                  << (dump.errors() + dump.fatalErrors() == 1 ? " error" : " errors")
+                  << (bCheck ? ")\n" : ", see the dump)\n");
         return 1;
     }
     return 0;
